When a concurrent station in the PostgreSQL lock tests does not end with "esperaram", its outcome says too little to find the cause. If it expected two waiting sessions and saw one, it still claims "ninguém esperou", which is false. It also does not say what the other sessions were doing. If the station itself fails, only the operator's message comes back, without the engine's detail or the point where it stopped.

Make the outcome tell how many sessions waited, what the others were doing, and where and why the station failed. A successful outcome must stay exactly "esperaram".

The station's thread reduces its whole story to one QString. On the normal path it calls AguardarSessoesBloqueadas with its connection and `esperar`, and turns the boolean into either "esperaram" or "ninguém esperou". On the exception path it stores MensagemDe(e). Whoever reads a failed test therefore has one of those short texts to work from, after a poll that may have lasted about 30 seconds.

The boolean is the root of the first problem. The polling loop compares each count with `quantas` and then forgets it, so false means "fewer than asked", not "none". Take a station built with `esperar` equal to 2 while a single session blocks on its lock. Every round counts 1, 1 >= 2 is false, and the loop runs out. The outcome then reads "ninguém esperou" although one session was waiting all along. That wording sends the reader after a lock that was never taken, when the real question is why the second session did not arrive.

I want the loop to keep the highest count of any round, so I move it into a local function, MaiorEspera, which returns that number. AguardarSessoesBloqueadas becomes a comparison of the result with `quantas`. Its answer does not change: as long as the loop is still running, every earlier count was below `quantas`, so the maximum reaches the target in exactly the round where the single count does. A request for 0 sessions still succeeds after the first count, because the maximum starts at 0. The sleep and the number of rounds stay as they are, and the signature has to stay too, because tests call this function directly with their own connection.

For the example above, MaiorEspera returns 1 and the outcome begins with "só 1 de 2 esperaram". If the highest count is 0, the text still begins with "ninguém esperou", which is then true. If the target is reached, the outcome is exactly "esperaram" with nothing appended. That matters because the tests in the program that check Terminar compare its result with that whole string.

The count alone does not explain why a session is missing, so the unsuccessful outcome also lists the other sessions of the database. DescreverSessoes gives each one a line with its pid, its state, what it waits for and the beginning of its last statement. A line such as "4711 idle [Client/ClientRead] SELECT 1" shows a session that finished early and never reached the lock. An active session with "nada" between the brackets is running without waiting for anything. If there is no other session at all, the text says that too, since it usually means the second station never connected.

The moment of that reading is important. It has to come before Confirmar, because the commit releases the station's locks and the blocked sessions move on at once. I also deliberately do not clear the statistics snapshot before it. The station is inside a transaction, where the activity view is read once until it is cleared, so the list shows the same activity that the last round counted. The first line gives the highest count of all rounds, though, and the list gives only the final picture. The two can differ if a session waited for a while and then gave up, and that difference is itself a useful clue.

The exception path has a different gap. For an EErroBanco the message holds only the operator's words, and the engine's own text is kept in Detalhe(). That is right for the program's users, but a test author needs the engine's text. TextoDaFalha keeps MensagemDe(e) as the first line, adds the step the station was in, and appends the detail when there is one. EErroConexao has its own Detalhe(), so a failure to open the connection is covered as well. Any other exception gets the message and the step.

To name the step I keep a variable, `etapa`, outside the try block so that the handler can read it. It starts as the opening of the connection, then moves to the start of the transaction, then holds each statement while that statement runs, then the wait, and finally the commit. Suppose the second entry of `comandos` locks a table that does not exist. Today the outcome is just the general failure message. With the new lines it is that message, then "na etapa: " followed by that very statement, then the engine's text about the missing table.

I considered having AguardarSessoesBloqueadas itself print the sessions on failure. Its header comment says a caller may carry on after false, so output there would be noise for such a caller, and the station's outcome already reaches the test as a value. Returning the count from the public function is no option either, because its declared result is a bool that tests put into their assertions.

The extra query could itself fail, for instance if the station's session is ended at that moment. The exception then lands in the same handler, and the outcome names the waiting step. In that situation the commit that follows would not have succeeded either. The promise handling does not change: `avisou` is already true by then, so FComandos is not set twice and FFim still receives a text.

A test should pin down three things. A station with `esperar` 1 and one blocked session returns exactly "esperaram". A station with `esperar` 2 and one blocked session starts with "só 1 de 2 esperaram" and mentions the pid of the blocked session, though this test has to sit through the full bound. A station given an invalid statement returns a text that contains that statement, and it does so without delay.

@@ -1,7 +1,8 @@
 /*
  * Helpers for PostgreSQL lock-ordering tests. AguardarSessoesBloqueadas polls pg_stat_activity for
  * waiting sessions. TEstacaoConcorrente holds a transaction's locks on its own thread and reports
- * through two promises, one when its statements ran and one with its outcome.
+ * through two promises, one when its statements ran and one with its outcome: "esperaram", or a
+ * text that tells who was missing and what the other sessions did, or where and why it failed.
  * TEncerramentoDaSessao kills a backend once some session waits for a lock.
  */
 #include "tests/support/uBloqueios.h"
@@ -9,20 +10,71 @@
 #include "core/uErro.h"
 
 #include <QThread>
+#include <algorithm>
 
-bool AguardarSessoesBloqueadas(TConexao& observador, int quantas)
+namespace {
+
+// The other sessions of the observer's database, one line each: pid, state, what it waits for and
+// the start of its last statement. The snapshot is not cleared first, so inside a transaction this
+// is the activity that the last count read.
+QString DescreverSessoes(TConexao& observador)
 {
+    const TDataPacket sessoes = observador.Consultar(
+        QStringLiteral("SELECT pid, state, query, "
+                       "       COALESCE(wait_event_type || '/' || wait_event, 'nada') AS espera "
+                       "  FROM pg_stat_activity "
+                       " WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid"));
+    if (sessoes.IsEmpty())
+        return QStringLiteral("\nnenhuma outra sessão no banco");
+    QString texto;
+    for (int i = 0; i < sessoes.RecordCount(); ++i) {
+        texto += QStringLiteral("\n%1 %2 [%3] %4")
+                     .arg(sessoes.Valor(i, QStringLiteral("pid")).toString(),
+                          sessoes.Valor(i, QStringLiteral("state")).toString(),
+                          sessoes.Valor(i, QStringLiteral("espera")).toString(),
+                          sessoes.Valor(i, QStringLiteral("query")).toString().simplified().left(200));
+    }
+    return texto;
+}
+
+// The error's message, the step that met it and the engine's own text, which the message leaves out.
+QString TextoDaFalha(const std::exception& e, const QString& etapa)
+{
+    QString texto = QStringLiteral("%1\nna etapa: %2").arg(MensagemDe(e), etapa);
+    QString detalhe;
+    if (const auto* banco = dynamic_cast<const EErroBanco*>(&e))
+        detalhe = banco->Detalhe();
+    else if (const auto* conexao = dynamic_cast<const EErroConexao*>(&e))
+        detalhe = conexao->Detalhe();
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral("\n") + detalhe;
+    return texto;
+}
+
+// Polls until `quantas` sessions wait for a lock or the bound passes; returns the most that were
+// seen waiting in one round.
+int MaiorEspera(TConexao& observador, int quantas)
+{
+    int maior = 0;
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
                                        " WHERE datname = current_database() AND wait_event_type = 'Lock'");
     // 3000 rounds of at least 10 ms give a bound of about 30 seconds.
     for (int i = 0; i < 3000; ++i) {
         // Inside a transaction the activity view is read once; ask for it afresh.
         observador.Escalar(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
-        if (observador.Escalar(sql, {}, 0).toInt() >= quantas)
-            return true;
+        maior = std::max(maior, observador.Escalar(sql, {}, 0).toInt());
+        if (maior >= quantas)
+            return maior;
         QThread::msleep(10);
     }
-    return false;
+    return maior;
+}
+
+} // namespace
+
+bool AguardarSessoesBloqueadas(TConexao& observador, int quantas)
+{
+    return MaiorEspera(observador, quantas) >= quantas;
 }
 
 TEstacaoConcorrente::TEstacaoConcorrente(TAbrir abrir, QStringList comandos, int esperar)
@@ -30,21 +82,36 @@
     FThread = std::thread([this, abrir = std::move(abrir), comandos = std::move(comandos), esperar] {
         bool avisou = false;
         QString resultado;
+        // What the station is doing, named in the outcome when it fails there.
+        QString etapa = QStringLiteral("abrir a conexão");
         try {
             std::unique_ptr<TConexao> c = abrir();
+            etapa = QStringLiteral("iniciar a transação");
             c->IniciarTransacao();
             // Run as written: a table lock cannot be a prepared statement.
-            for (const QString& sql : comandos)
+            for (const QString& sql : comandos) {
+                etapa = sql;
                 c->ExecutarScript(sql);
+            }
+            etapa = QStringLiteral("esperar as outras sessões");
             // Signalled only after the statements ran, so AguardarComandos returns with the locks
             // held.
             FComandos.set_value();
             avisou = true;
-            resultado = AguardarSessoesBloqueadas(*c, esperar) ? QStringLiteral("esperaram")
-                                                                : QStringLiteral("ninguém esperou");
+            const int esperaram = MaiorEspera(*c, esperar);
+            if (esperaram >= esperar)
+                resultado = QStringLiteral("esperaram");
+            else if (esperaram == 0)
+                resultado = QStringLiteral("ninguém esperou");
+            else
+                resultado = QStringLiteral("só %1 de %2 esperaram").arg(esperaram).arg(esperar);
+            // Described before the commit, which frees the locks and lets the others move on.
+            if (esperaram < esperar)
+                resultado += DescreverSessoes(*c);
+            etapa = QStringLiteral("confirmar a transação");
             c->Confirmar();
         } catch (const std::exception& e) {
-            resultado = MensagemDe(e);
+            resultado = TextoDaFalha(e, etapa);
         }
         // The promise is set on every path, so AguardarComandos cannot hang when opening or a
         // statement threw; avisou stops a second set_value, which would throw.
